When another program asks the host to open a chat with a contact who has pending messages, the window opens empty and those messages stay in the pending list. The user misses them, and newer messages can appear first. The request should show the contact's waiting messages in the window, oldest first. If showing them fails, the failure should be raised like other failures of this request.

HandleCopyData resolves the contact key with AddressToUserID, checks FManager, and then calls NewMessageFromMe whatever FMessageList holds. That entry point opens or brings up the contact's window without a message, so messages that arrived while the window was closed stay pending. Once the window is open, the receive path delivers later messages straight to it, so a new message can appear ahead of older ones that are still waiting.

OpenContact already does what is needed: it replays a contact's pending messages oldest first, with their own times, and forgets those that were shown. I call it only when FMessageList has messages for the contact. Calling it for every request would be shorter, since it also opens an empty window when none wait, but it would change how a failure of that ordinary open is logged. Without pending messages, the existing guarded call keeps its "NewMessageFromMe" log line and its exception. I also decide against calling NewMessageFromMe first and replaying afterwards, because a failed replay could then leave an empty window behind a refused request.

The key needs some care. The library ignores a leading "-" in NewMessageFromMe, whereas the pending list compares keys byte for byte and queues even the user's own messages under the key without the mark. If a plug-in answers "-0;2;5", today's call opens the window of "0;2;5", but a direct lookup would find nothing. A small helper, WindowKey, therefore removes the mark before the lookup and the replay. The ordinary path still passes the plug-in's key untouched. If the answer is just "-", WindowKey gives an empty key, which should have no pending messages, so that request also follows the ordinary path.

Failures differ between the two paths. OpenContact logs its own failure and copies the text into the string it is given, so passing that text to Refuse would log it a second time. I throw Exception with the text directly, and the user still hears of it. Reusing failure is safe, because a failed AddressToUserID call ends in Refuse, so the string is still empty when OpenContact receives it. The check for an unbound library stays ahead of the new branch and keeps its message. OpenContact probably also takes care of the tray image once messages are shown, but that still has to be checked.

Take a contact "0;2;5" with "a" and then "b" pending. Under the present lines, the request calls NewMessageFromMe, returns true and leaves both messages in the list. Under the new lines, OpenContact shows "a" then "b", the list has none left for that key, and the result is still true. A test should pin down that order and the emptied list, and repeat the case with a plug-in answering "-0;2;5". It should also check that a contact with nothing pending still gets exactly one NewMessageFromMe call, and that a failed replay raises its text with a single host log line.

@@ -18,6 +18,16 @@
 {
   HostLog(1, Place + " : " + Failure);
   throw Exception(Failure);
+}
+
+// The key under which the contact's window and pending messages are kept: the
+// chat library ignores a leading "-" (the user's own message), but the
+// pending list takes a key that has one for another key.
+UserID WindowKey(const UserID& Key)
+{
+  if (Key.view().starts_with('-'))
+    return UserID(Key.view().substr(1));
+  return Key;
 }
 
 }  // namespace
@@ -48,6 +58,17 @@
     Refuse("AddressToUserID", "Le réseau " + name + " ne connaît pas l'adresse " + request.Address.str());
   if (!FManager)
     Refuse("NewMessageFromMe", "Gestionnaire de fenêtre non chargé");
+  // Messages that wait for the contact are replayed into its window, as when
+  // the user opens it: left pending behind an open window, they would be
+  // missed, and newer ones would be shown before them.
+  const UserID windowKey = WindowKey(key);
+  if (FMessageList.HasMessages(windowKey)) {
+    // OpenContact logs its failure itself: here it is only raised.
+    OpenContact(windowKey, &failure);
+    if (!failure.empty())
+      throw Exception(failure);
+    return true;
+  }
   if (!RunGuarded([&] { FManager->NewMessageFromMe(&key); }, failure))
     Refuse("NewMessageFromMe", failure);
   return true;
